The saved-state tests describe a snapshot as being written from the manager's `savingGameState`. A picture can also be saved after its scene was left, through `SaveGameState` with its own snapshot and level, and that path needs coverage. We want tests showing that such a file keeps the places, level and finale flag of its own shot, that the manager's newer snapshot is left alone, and that the file can restore an object. Reading a bad path without loading it should also be shown to leave the armed state in place. Otherwise a picture could reopen the wrong scene unnoticed.

The fixture comment names one source for the state to write, the manager's `savingGameState`. `GameStateManager` also has a static `SaveGameState` that takes a snapshot, a finale flag and a level. Its declaration says what it is for: a picture saved after its scene was left still gets the snapshot and the level of its own shot. That promise matters when the manager already holds something newer, so a test has to create that situation on purpose.

The failure I want to catch is a mix-up between two snapshots. If `SaveGameState` took its positions from `savingGameState`, or its level from the active scene, the file would still be valid JSON with a META record. A test with only one snapshot would not notice. So I take a shot with Lion at (1.5, -2.25, 0), destroy that Lion, create another at (-6, 4, 0) and let the manager take its own snapshot. Saving the first shot for level "Savana" must then read back with Lion at (1.5, -2.25, 0), while `savingGameState` still has Lion at (-6, 4, 0) and no META entry.

I go through the file instead of only inspecting the `GameState` after saving, because the file is what a picture is reopened from. A small fixture helper, `SaveAndRead`, saves a state and returns what `ReadGameStateAtPath` gives for the resulting path. A failed write returns an empty path, which reads as null, so an `ASSERT_TRUE` on the result covers both halves. Comparing raw text would be the alternative, but it would tie these cases to the file layout when their subject is which snapshot and level end up in the file.

The same test then puts the state it read into `currentGameState`, replaces the Lion with one at the origin and runs two frames. The restore is due 0.01 s after creation and a fixture frame lasts 1/60 s. I expect the delayed call to have run by the second frame, since anything scheduled in a frame waits for the next. The Lion must end at (1.5, -2.25, 0), which connects the late save to what the player would see. I check the position only, since the turn adds nothing to the question of which snapshot was used.

A second case saves one snapshot twice. `SaveGameState` takes the state by non-const reference and adds its meta record to it, so the second call probably meets a META entry from the first. `SituationMap::Set` is documented to replace the value under an existing key in place. With Zebra as the only animal, both files should therefore hold two entries. The first should say "Savana" with the finale flag set, and the second "Jungle" without it, with META still last. A stale record would show up as "Savana" in the second file.

The two saves use different slot keys deliberately. State file names carry a time with a resolution of one second, so two quick saves under one key could probably get the same name. Different keys keep the case independent of the clock. Each file is also read straight after it is written, so the checks never depend on the order of the saves.

Reading without loading has its own contract: `ReadGameStateAtPath` returns none for a bad path and does not touch what is armed. The loop over bad paths arms an empty state and checks that `LoadGameStateAtPath` clears it. For the empty path, the present lines go straight from arming to that load. With the new lines the plain read comes first, must return null, and must leave `currentGameState` set. The load then clears it as before. This order also keeps the existing check meaningful, because the state is proven to be still armed just before the load.

The fixture comment needs to mention the second route, since the new cases pass a state and its level directly to `SaveGameState`. The program itself stays as it is, and the expectations follow from the declared behaviour of the manager and the map.

@@ -22,7 +22,8 @@
 
 // Takes a level through its whole saved form: a snapshot of the loadable objects, the JSON file,
 // the parsed state, and the restore that moves objects of the same name. The state to write sits
-// in the manager's savingGameState and the one to restore in currentGameState, which has to be set
+// in the manager's savingGameState, or is passed with its level to SaveGameState, and the one to
+// restore in currentGameState, which has to be set
 // before the objects run their first frames. The hooks installed in SetUp stand for the island and
 // the weather, so the tests can steer what a snapshot sees and record what a restore asks for.
 class SavedStateTest : public testing_support::WorldTest {
@@ -42,6 +43,12 @@
     o->transform().SetRotation(Quat::FromZ(turn));
     o->AddComponent<LoadablePositionalObject>();
     return o;
+  }
+  // Writes the state for the level to a new file and reads that file back, without arming it. A
+  // failed write gives an empty path, which reads as null.
+  static std::shared_ptr<GameState> SaveAndRead(const std::string& key, GameState& state, bool isFinale,
+                                                const std::string& level) {
+    return GameStateManager::ReadGameStateAtPath(GameStateManager::SaveGameState(key, state, isFinale, level));
   }
   std::set<std::string> onIsland;
   std::vector<std::string> removedFromIsland;
@@ -93,6 +100,49 @@
   EXPECT_EQ(lion->rotation, Quat::FromZ(30));
 }
 
+// A picture saved after its scene was left: the manager holds a newer snapshot by then.
+TEST_F(SavedStateTest, ASnapshotSavedLateKeepsThePlacesAndLevelOfItsOwnShot) {
+  engine::Object* lion = Animal("Lion", {1.5f, -2.25f, 0});
+  GameState shot = GameStateManager::SavedGameState();
+  world().DestroyImmediate(lion);
+  lion = Animal("Lion", {-6, 4, 0});
+  auto& manager = GameStateManager::Instance();
+  manager.TakeGameStateSnapshot();
+
+  auto read = SaveAndRead("picture1Key", shot, false, "Savana");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->positions.size(), 2u) << "Lion and META";
+  EXPECT_EQ(read->positions.entries()[0].second.position, (Vec3{1.5f, -2.25f, 0}));
+  EXPECT_EQ(read->positions.entries()[1].second.level, "Savana");
+  EXPECT_FALSE(read->positions.entries()[1].second.isFinale);
+  // The newer snapshot still waits for its own saving.
+  EXPECT_EQ(manager.savingGameState->positions.Find("Lion")->position, (Vec3{-6, 4, 0}));
+  EXPECT_FALSE(manager.savingGameState->positions.Contains(GameState::kMetaKey));
+
+  // A level that starts from the file puts its lion where the shot had it.
+  world().DestroyImmediate(lion);
+  manager.currentGameState = read;
+  lion = Animal("Lion", {0, 0, 0});
+  Frames(2);
+  EXPECT_EQ(lion->transform().position(), (Vec3{1.5f, -2.25f, 0}));
+}
+
+TEST_F(SavedStateTest, OneSnapshotSavedTwiceGivesEachFileItsOwnMeta) {
+  Animal("Zebra", {3, 0, 0});
+  GameState shot = GameStateManager::SavedGameState();
+  // Two keys, so that two saves within one second cannot share a file name.
+  auto first = SaveAndRead("picture1Key", shot, true, "Savana");
+  auto second = SaveAndRead("picture2Key", shot, false, "Jungle");
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->positions.size(), 2u);
+  ASSERT_EQ(second->positions.size(), 2u);
+  EXPECT_EQ(second->positions.entries().back().first, GameState::kMetaKey);
+  EXPECT_EQ(first->positions.entries().back().second.level, "Savana");
+  EXPECT_TRUE(first->positions.entries().back().second.isFinale);
+  EXPECT_EQ(second->positions.entries().back().second.level, "Jungle");
+  EXPECT_FALSE(second->positions.entries().back().second.isFinale);
+}
+
 TEST_F(SavedStateTest, FloatsRoundTripExactly) {
   // The values sit at the edges of float: 16777217 has no float of its own and becomes 16777216,
   // and the last is the largest finite float, where rounding up in the text would make stof throw.
@@ -295,6 +345,9 @@
     // A state is armed before each load, so the check proves that a failed load clears the old
     // one. Otherwise the next level would be restored from a scene nobody chose.
     manager.currentGameState = std::make_shared<GameState>();
+    // Reading alone gives nothing either, but leaves the armed state for the load to clear.
+    EXPECT_EQ(GameStateManager::ReadGameStateAtPath(path), nullptr) << path;
+    EXPECT_TRUE(manager.currentGameState) << path;
     manager.LoadGameStateAtPath(path);
     EXPECT_FALSE(manager.currentGameState) << path;
   }
